qel-menu can only show a disk's articles in its full-screen menu. Someone who wants to know which files the menu offers, or who wants to check that the disk holds everything MENU.IDX names, must open the menu on a suitable terminal and scroll through it.

Add a `--list` option, with an optional folder after it, that prints the articles' files one per line in menu order, without using the terminal screen. An article that the index names but the disk lacks should be reported on standard error and give exit code 1, as should a failed write. The help should mention the option.

Today `main` reads the articles with `menu::ReadDiskContents(".")` and moves them straight into the `MenuState` that the full-screen menu works from. The information I want to print therefore already exists before any screen is involved, but no argument gives access to it. `qel-menu --list` has `argc` 2, and `first` is longer than one character, starts with `-` and is not `--`. It therefore gets the help text on standard error and exit code 1. `qel-menu --list DISK` fails one step earlier, because `argc` is 3 and the check refuses anything above 2.

The right place for the listing is directly after `ReadDiskContents` returns. At that point the folder has been entered, so a folder that cannot be entered still gives the existing `qel-menu: ...` line and exit code 1. The rest of `main` prepares and runs the menu, and a listing needs none of that. Returning there means the output works in a pipe or on a small terminal. It also guarantees the same articles in the same order as the menu, because both come from the same call. Scanning the folder separately for the listing could drift away from what the menu shows.

Each line holds `article.path` and not the title. Titles and `shownName` are code page 437, and printing them raw on a UTF-8 terminal would garble accented letters. I would need a conversion that this program does not call today. The path is what a script can use, since it is the name that opens the file. Because the program has already changed to the folder and reads `"."`, the paths are relative to that folder and not to the caller's directory. I say so in the header comment, because a user who runs `qel-menu --list DISK` and feeds the result to another command has to know it.

An article with `missing` set has no file behind it, so it does not belong in a list of files to open. I report it on standard error with the existing `menu::kArticleMissing` text, which is made to follow a name, and the listing goes on with the next article. The exit code becomes 1, which makes the option useful for checking a disk. For an index naming `A.TXT` and `B.TXT` where only `A.TXT` exists, standard output gets the one path for `A.TXT`, standard error gets `qel-menu: B.TXT staat niet op deze diskette`, and the exit code is 1. A disk without articles prints nothing and gives 0.

File names can contain control characters. `platform::Printable` replaces those by `?`, which suits a terminal but would give a script a name that does not exist. I therefore use `Printable` only when `isatty` says that standard output is a terminal, and write the path unchanged otherwise. The lines on standard error always go through `Printable`, as the existing folder error does. Standard output is buffered, so a full disk may only show up at the flush. I flush explicitly, check both the flush and `ferror`, and return 1 with a short message if either reports a failure.

The argument check has to accept one more word after `--list` without changing what it accepts otherwise. I let `folderAt` be the position where the folder may stand: 2 with `--list` and 1 without. The same three conditions then apply to the argument at that position. Without `--list` that argument is `first` and the limit is still `argc > 2`, so the results are what they were. That includes a lone `--` meaning the current folder and an empty argument being passed to `chdir`. With `--list`, `--list DISK` has `argc` 3 and passes, while `--list A B` has `argc` 4 and gets the help and exit code 1. So does `--list --help`, because `--help` stands where the folder should be.

The help text is the constant `menu::kHelpText`, which ends with its option lines. I write the `--list` lines directly after it, in the same column layout, so the result reads as one list. A small `PrintHelp` does this for both standard output and standard error, so the two cannot differ. Any check that compares the `--help` output with `kHelpText` alone has to allow for the extra lines, which is intended.

A folder that is literally named `--list` is no new conflict, because that argument is already refused as an unknown option today. Such a folder can still be given as `./--list`.

A test should run `--list` on a folder with a small index and with standard output in a pipe, and compare the lines and their order. A second case should name an absent file in the index, and check standard error, exit code 1 and that the present files are still listed. Further cases should cover `--list` without a folder, `--list A B` and a folder that does not exist. The help output should contain `--list` both on request and after a usage error.

@@ -1,4 +1,4 @@
-// qel-menu: the disk's menu. qel-menu [FOLDER]
+// qel-menu: the disk's menu. qel-menu [--list] [FOLDER]
 //
 // Lists the articles of the disk in FOLDER (the current folder without it),
 // from its MENU.IDX or else its text files, and shows the chosen one with
@@ -8,9 +8,12 @@
 // while a resize makes it smaller), and leaves it blank at the end, the
 // cursor at the top, also when SIGTERM, SIGHUP or SIGINT ends it (by that
 // signal). Started by the intro in MAIN.TBC's place.
+// --list prints the articles' files instead, one a line, as seen from FOLDER,
+// and needs no terminal; an article the index names but the disk lacks is
+// reported on standard error.
 // --help and --version print their text. Exit code 0, or 1 when the
-// terminal cannot be used (standard error says why) or FOLDER cannot be
-// entered.
+// terminal cannot be used (standard error says why), FOLDER cannot be
+// entered, or --list finds an article missing or cannot write its lines.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,21 +30,62 @@
 #include "toolkit/look.hpp"
 #include "toolkit/toolkit.hpp"
 
+namespace {
+
+// Follows the option lines that end menu::kHelpText, in their columns.
+constexpr const char* kListHelp =
+    "      --list      de bestanden van de artikelen in MAP, een per regel,\n"
+    "                  zonder het menu te openen\n";
+
+void PrintHelp(std::FILE* out) {
+  std::fputs(menu::kHelpText.data(), out);
+  std::fputs(kListHelp, out);
+}
+
+// Prints the path of each article on the disk, in the menu's order; a missing
+// one goes to standard error. Returns the exit code.
+int ListArticles(const menu::DiskContents& contents) {
+  // A script gets the names as they are, a terminal gets them made safe.
+  const bool onTerminal = isatty(STDOUT_FILENO) == 1;
+  int exitCode = 0;
+  for (const menu::Article& article : contents.articles) {
+    const std::string printable = platform::Printable(article.path);
+    if (article.missing) {
+      const std::string line = "qel-menu: " + printable + std::string(menu::kArticleMissing) + "\n";
+      std::fputs(line.c_str(), stderr);
+      exitCode = 1;
+      continue;
+    }
+    const std::string line = (onTerminal ? printable : article.path) + "\n";
+    std::fputs(line.c_str(), stdout);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("qel-menu: de lijst kon niet worden geschreven\n", stderr);
+    return 1;
+  }
+  return exitCode;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "-h" || first == "--help") {
-    std::fputs(menu::kHelpText.data(), stdout);
+    PrintHelp(stdout);
     return 0;
   }
   if (first == "--version") {
     std::fputs(apps::VersionLine("qel-menu").c_str(), stdout);
     return 0;
   }
-  if (argc > 2 || (first.size() > 1 && first[0] == '-' && first != "--")) {
-    std::fputs(menu::kHelpText.data(), stderr);
+  const bool listing = first == "--list";
+  const int folderAt = listing ? 2 : 1;  // where FOLDER stands, when given
+  const std::string given = argc > folderAt ? argv[folderAt] : "";
+  if (argc > folderAt + 1 || (given.size() > 1 && given[0] == '-' && given != "--")) {
+    PrintHelp(stderr);
     return 1;
   }
-  const std::string folder = argc > 1 && first != "--" ? first : ".";
+  const std::string folder = argc > folderAt && given != "--" ? given : ".";
   if (chdir(folder.c_str()) != 0) {
     const std::string line = "qel-menu: " + platform::Printable(folder) + ": " + platform::ReasonText(errno) + "\n";
     std::fputs(line.c_str(), stderr);
@@ -49,6 +93,7 @@
   }
   menu::MenuState state;
   menu::DiskContents contents = menu::ReadDiskContents(".");
+  if (listing) return ListArticles(contents);
   state.heading = std::move(contents.heading);
   state.articles = std::move(contents.articles);
 
